The My Orders list on the trading form never shows an order that CreateOrder has placed, so after a successful sale the user sees nothing of it there. The list's Time and Product_ID columns are also blank on every generated row.

Orders placed through CreateOrder should appear at the top of the list, with the id the bridge returned. They should still be there when the same form is shown again, and must not appear for a different wallet. Generated rows should carry a time and a product. Failing to update the list must not make a placed order look like a failed one.

CreateOrder sends the order to the bridge, turns the connectivity label green and returns the id. Nothing in that path touches OrdersDataSet, so the table behind the user's order list does not learn about the one kind of order that is real. The wallet view calls CreateOrder with the side "sell", so this is the path by which a user sells a coin.

The list has a second gap. UniDBGrid2 is given columns for Status, Side, Size, Time and Product_ID, but PopulateOrders declares only Status, Side and Size. The last two headings therefore have no data under them. A placed order needs a time and a product to be recognisable, so both gaps are best closed together, with one column set for both kinds of row.

The first question is where to keep placed orders. A member on the form would be the obvious place, but the class is declared in a header that I want to leave alone. A file-level map keyed by session would need its own cleanup when a session ends. The table itself already lives exactly as long as the form, so I keep the placed orders there and let PopulateOrders carry them over when it rebuilds the rows.

To carry them over, I must be able to tell a placed row from a generated one. I add two text columns, Order_ID and Wallet_ID, which are null on generated rows and filled on placed ones. Order_ID becomes a visible column, because the id is what links the row to the bridge. Wallet_ID stays in the table only, since it matters to the code and not to the user.

The wallet column matters because the form belongs to the session, and the session's wallet can probably change while the form exists. Without an owner on the row, the next wallet would see the previous wallet's orders under My Orders. copyOrders therefore takes over a placed row only when its Wallet_ID equals the wallet now in UserRecord. The cost is that rows of another wallet are dropped at the next rebuild and do not return if the user switches back. I accept that for a list held in memory.

Take CreateOrder("sell", "0.5", 7, "120") for wallet 3, with a bridge that answers 4711. Under the present lines the call returns 4711 and the order table is exactly as it was. Under the new lines it still returns 4711, and the first row of the table reads OPEN, SELL, 0.5, the current time, "Coin # 7" and 4711, with "3" in the hidden column. If the form had already been shown, the fifteen generated rows follow, so the table holds sixteen.

Now suppose the form is shown again. Today PopulateOrders replaces the whole table, so merely inserting a row from CreateOrder would lose it at that point. With the new lines PopulateOrders first copies the placed rows of the current wallet and then adds fifteen fresh generated ones, so order 4711 is still on top. The reverse order works too: the wallet view obtains the form through UniForm1, so an order may be placed before the form has ever been shown. copyOrders returns at once for a table that is not open, the table then holds just the placed order, and the first show adds the generated rows below it.

Error handling in CreateOrder needs the most care. The present try block covers both the bridge call and the return, and its catch turns the label red, reports "Failed to get order ID" and returns nullopt. If I updated the table inside that block, an exception from the dataset would make an accepted order look rejected, and the user might well sell the coin twice. So the id is kept outside the try, the table is updated in a second try after it, and a failure there only shows its own message. The id is returned either way.

When the bridge call itself throws, the behaviour stays as it is now: red label, the same message with the coin number, and nullopt. No row is written, because there is no id to show and the message already tells the user. I considered listing such attempts with a failed status, but My Orders should hold orders that exist.

The row's values follow the conventions already in the table. Sides are generated as SELL and BUY, so I write the caller's "sell" in capitals. The status is OPEN, which is what is known at the moment of placement; nothing here updates it later. For the product I reuse the "Coin # " wording from the failure message, because the caller gives a coin number and not one of the product ids in the price list.

Generated orders need product ids, and the only list of them is a static array local to PopulateProducts. Copying some ids into PopulateOrders would give two lists to maintain, so I move the array into the unnamed namespace as kProducts, with named fields instead of positions, and let both functions use it. The sixteen products, their prices and their quotas keep their values and order. Generated order times step back five minutes per row, so the first is five minutes old and the last seventy-five.

I put placed orders ahead of generated rows and do not merge the two by time. After a second show the generated times are recomputed from the current moment, so a real order from an hour ago would sink among invented ones if I sorted. Among themselves placed orders stay newest first, because each new one goes in front of those already there. listPlacedOrder copies placed and generated rows in two separate passes, so this grouping does not depend on the two kinds being neatly separated when the table is read.

Three functions now repeat the same close, setRows and open sequence, and placing an order would make a fourth. I move it into replaceRows together with the comment that explains it. Trades keep their columns and values, and products keep their columns, so for those two tables only the way the rows are handed over changes. Status, Side and Size also remain the first three order columns, which protects any code that reads them by position.

A test should place an order on a shown form and check the count of sixteen and the first row's Side, Size, Product_ID and Order_ID. It should then run UniFormShow again and expect the same first row. Further cases are an order placed before the first show, a changed WalletID after which the row is absent, and a bridge failure that leaves the order table untouched. For generated rows it is enough to check that Time and Product_ID are filled and Order_ID is null.

@@ -5,12 +5,17 @@
  * with generated rows. It then loads the wallet's settings through the fetch procedure into the
  * session and the edits, and asks the exchange bridge for the balance. Every bridge call reports
  * its outcome on the connectivity label through BridgeAnswered. Saving sends the edits to the
- * update procedure and copies them into the session only when that succeeds.
+ * update procedure and copies them into the session only when that succeeds. An order placed
+ * through CreateOrder is listed at the top of the order table, and showing the form again keeps
+ * it there for the wallet that placed it.
  */
 #include "finance/trading_form.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "finance/encryption_utils.h"
 #include "finance/exchange_bridge.h"
@@ -41,6 +46,42 @@
 // 99, the largest, gives "0.0990".
 std::string size() { return fixed(randomBetween(0, 99) / 1000.0, 4); }
 
+// One entry of the product list, with its price and quota as the text shown.
+struct Product {
+  const char* id;
+  const char* price;
+  const char* quota;
+};
+
+// The products the form knows: the price list shows them all, and generated orders pick from them.
+const Product kProducts[] = {
+    {"CINDER-USD", "5.00", "1000.00"},
+    {"BTC-USD", "67000.00", "0.05"},
+    {"ETH-USD", "2600.00", "1.00"},
+    {"SOL-USD", "150.00", "10.00"},
+    {"ADA-USD", "0.35", "500.00"},
+    {"XRP-USD", "0.55", "1000.00"},
+    {"DOT-USD", "4.50", "200.00"},
+    {"LINK-USD", "11.00", "100.00"},
+    {"MATIC-USD", "0.40", "1000.00"},
+    {"DOGE-USD", "0.15", "5000.00"},
+    {"SHIB-USD", "0.000018", "1000000.00"},
+    {"AVAX-USD", "28.00", "50.00"},
+    {"LTC-USD", "70.00", "20.00"},
+    {"BCH-USD", "350.00", "5.00"},
+    {"ALGO-USD", "0.14", "2000.00"},
+    {"ATOM-USD", "4.80", "150.00"}};
+
+// The id of a product drawn from the list.
+const char* anyProduct() { return kProducts[randomBetween(0, static_cast<int>(std::size(kProducts)) - 1)].id; }
+
+// Callers of CreateOrder may give the side in lower case; the order table lists sides in capitals,
+// as side() writes them.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Returns the local wall-clock time the given number of minutes before now. localtime_r fills a tm
 // owned by this call, so no static buffer is shared between calls.
 std::string minutesAgo(int minutes) {
@@ -60,6 +101,59 @@
 // differ: " Time" has a leading blank.
 void setColumns(web::DBGrid& g, std::initializer_list<std::pair<const char*, const char*>> cols) {
   for (const auto& [field, title] : cols) g.addColumn(field, title);
+}
+
+// The table is closed before its rows are replaced and reopened after. The rows are handed over
+// whole, so a second call replaces the earlier rows rather than adding to them.
+void replaceRows(data::MemTable& table, data::RowSet rs) {
+  table.close();
+  table.setRows(std::move(rs));
+  table.open();
+}
+
+// A row of the order table was either placed on the bridge or generated as a sample.
+enum class OrderKind { Placed, Generated };
+
+// The order table's columns, without rows. Order_ID and Wallet_ID are null in generated rows;
+// placed rows hold the bridge's order id and the wallet that placed the order.
+data::RowSet emptyOrders() {
+  data::RowSet rs;
+  rs.columns = {text("Status"),     text("Side", 10),  text("Size"),     text("Time"),
+                text("Product_ID"), text("Order_ID"), text("Wallet_ID")};
+  return rs;
+}
+
+// The session's wallet id as the order table stores it.
+std::string openWallet() { return std::to_string(UniMainModule().UserRecord.WalletID); }
+
+// Appends the table's rows of one kind to rs, in the order the table has them. Of the placed rows
+// only those of the given wallet are taken. A table that was never filled has nothing to copy.
+void copyOrders(data::MemTable& table, OrderKind kind, const std::string& wallet, data::RowSet& rs) {
+  if (!table.active()) return;
+  const int ownerIndex = table.field("Wallet_ID").index();
+  const int count = table.recordCount();
+  for (int rec = 1; rec <= count; ++rec) {
+    const data::Value& owner = table.rowValue(rec, ownerIndex);
+    const bool wanted =
+        kind == OrderKind::Generated ? owner.isNull() : !owner.isNull() && owner.asString() == wallet;
+    if (!wanted) continue;
+    rs.rows.emplace_back();
+    for (const data::Column& c : rs.columns)
+      rs.rows.back().push_back(table.rowValue(rec, table.field(c.name).index()));
+  }
+}
+
+// Puts an order the bridge has just accepted at the top of the table. The wallet's earlier orders
+// follow, newest first, and then the generated rows.
+void listPlacedOrder(data::MemTable& table, const std::string& wallet, int64_t id, const std::string& orderSide,
+                     const std::string& amount, int coin) {
+  data::RowSet rs = emptyOrders();
+  rs.rows.push_back({data::Value("OPEN"), data::Value(upper(orderSide)), data::Value(amount),
+                     data::Value(minutesAgo(0)), data::Value("Coin # " + std::to_string(coin)),
+                     data::Value(std::to_string(id)), data::Value(wallet)});
+  copyOrders(table, OrderKind::Placed, wallet, rs);
+  copyOrders(table, OrderKind::Generated, wallet, rs);
+  replaceRows(table, std::move(rs));
 }
 
 }  // namespace
@@ -115,7 +209,7 @@
                           {"Trade_ID", "Trade_id"}, {"Network", "Network"}});
   UniDBGrid2.setDataSource(&OrdersDS);
   setColumns(UniDBGrid2, {{"Status", "Status"}, {"Side", "Side"}, {"Size", "Size"}, {"Time", "Time"},
-                          {"Product_ID", "Product_ID"}});
+                          {"Product_ID", "Product_ID"}, {"Order_ID", "Order_ID"}});
   UniDBGrid3.setDataSource(&BalancesDS);
   setColumns(UniDBGrid3, {{"Product_ID", "Product_id"}, {"Base", "Base"}, {"Price", "Price"}, {"Quota", "Quota"}});
   for (web::DBGrid* g : {&UniDBGrid1, &UniDBGrid2, &UniDBGrid3}) g->pageSize = 0;
@@ -160,44 +254,32 @@
     rs.rows.push_back({data::Value(fixed(randomBetween(1000, 5999), 2)), data::Value(side()), data::Value(size()),
                        data::Value(minutesAgo(i)), data::Value("TID" + std::to_string(i + 1000)),
                        data::Value("MainBase")});
-  // The table is closed before its rows are replaced and reopened after. Each call builds a new
-  // RowSet and hands it over whole, so a second show replaces the rows rather than adding to them.
-  TradesDataSet.close();
-  TradesDataSet.setRows(std::move(rs));
-  TradesDataSet.open();
-}
-
-// Only status, side and size are filled. The first draw gives OPEN on one of its three values;
-// otherwise a second draw over two values picks CANCELLED or FILLED.
+  replaceRows(TradesDataSet, std::move(rs));
+}
+
+// The orders the session's wallet has placed are kept and come first; fifteen freshly generated
+// rows follow. In a generated row the first draw gives OPEN on one of its three values; otherwise
+// a second draw over two values picks CANCELLED or FILLED. Generated row i is 5 * i minutes old
+// and names a product from the list. It has no order id and no wallet.
 void TUniForm1::PopulateOrders() {
-  data::RowSet rs;
-  rs.columns = {text("Status"), text("Side", 10), text("Size")};
+  data::RowSet rs = emptyOrders();
+  copyOrders(OrdersDataSet, OrderKind::Placed, openWallet(), rs);
   for (int i = 1; i <= 15; ++i) {
     const std::string status = randomBetween(1, 3) == 1 ? "OPEN" : randomBetween(1, 2) == 1 ? "CANCELLED" : "FILLED";
-    rs.rows.push_back({data::Value(status), data::Value(side()), data::Value(size())});
-  }
-  OrdersDataSet.close();
-  OrdersDataSet.setRows(std::move(rs));
-  OrdersDataSet.open();
-}
-
-// A fixed list of sixteen products, each with an id, a price and a quota as text; every row gets
-// "USD" as its base.
+    rs.rows.push_back({data::Value(status), data::Value(side()), data::Value(size()), data::Value(minutesAgo(5 * i)),
+                       data::Value(anyProduct()), data::Value(), data::Value()});
+  }
+  replaceRows(OrdersDataSet, std::move(rs));
+}
+
+// One row for each of the sixteen entries of kProducts, in their order; every row gets "USD" as
+// its base.
 void TUniForm1::PopulateProducts() {
-  static const char* const products[][3] = {
-      {"CINDER-USD", "5.00", "1000.00"}, {"BTC-USD", "67000.00", "0.05"},   {"ETH-USD", "2600.00", "1.00"},
-      {"SOL-USD", "150.00", "10.00"},    {"ADA-USD", "0.35", "500.00"},     {"XRP-USD", "0.55", "1000.00"},
-      {"DOT-USD", "4.50", "200.00"},     {"LINK-USD", "11.00", "100.00"},   {"MATIC-USD", "0.40", "1000.00"},
-      {"DOGE-USD", "0.15", "5000.00"},   {"SHIB-USD", "0.000018", "1000000.00"}, {"AVAX-USD", "28.00", "50.00"},
-      {"LTC-USD", "70.00", "20.00"},     {"BCH-USD", "350.00", "5.00"},     {"ALGO-USD", "0.14", "2000.00"},
-      {"ATOM-USD", "4.80", "150.00"}};
   data::RowSet rs;
   rs.columns = {text("Product_ID"), text("Base", 10), text("Price"), text("Quota")};
-  for (const auto& p : products)
-    rs.rows.push_back({data::Value(p[0]), data::Value("USD"), data::Value(p[1]), data::Value(p[2])});
-  BalancesDataSet.close();
-  BalancesDataSet.setRows(std::move(rs));
-  BalancesDataSet.open();
+  for (const Product& p : kProducts)
+    rs.rows.push_back({data::Value(p.id), data::Value("USD"), data::Value(p.price), data::Value(p.quota)});
+  replaceRows(BalancesDataSet, std::move(rs));
 }
 
 // Each populate step runs in its own try, so a failing table shows its message and the others
@@ -306,22 +388,30 @@
   showMessage("Settings saved successfully!");
 }
 
-// cindermintId only names the coin in the failure message. The order uses the API key and secret
+// Places the order on the bridge and lists it in the order table. cindermintId is not sent: it
+// names the coin in the listed row and in the failure message. The order uses the API key and secret
 // held in the session's record, which FetchWalletSettings and SaveSettingsClick fill.
 std::optional<int64_t> TUniForm1::CreateOrder(const std::string& side, const std::string& amount, int cindermintId,
                                               const std::string& price) {
   const auto& r = UniMainModule().UserRecord;
-  try {
-    const int64_t id =
-        finance::PostOrder(finance::bridgeConfig(), r.CoinbaseAPIKey, r.CoinbaseAPISecret, side, amount, price);
-    BridgeAnswered(true);
+  std::optional<int64_t> id;
+  try {
+    id = finance::PostOrder(finance::bridgeConfig(), r.CoinbaseAPIKey, r.CoinbaseAPISecret, side, amount, price);
     // A returned id counts as a working bridge. nullopt means the user has already seen the error
     // message.
-    return id;
+    BridgeAnswered(true);
   } catch (const std::exception& e) {
     BridgeAnswered(false);
     showMessage("Failed to get order ID: " + std::string(e.what()) + " (Coin # " + std::to_string(cindermintId) +
                 " was not listed)");
     return std::nullopt;
   }
-}
+  // From here on the order stands. A failure to list it is reported on its own, and the caller
+  // still gets the id, so a placed order is never taken for a failed one.
+  try {
+    listPlacedOrder(OrdersDataSet, openWallet(), *id, side, amount, cindermintId);
+  } catch (const std::exception& e) {
+    showMessage(std::string("Error updating OrdersDataSet: ") + e.what());
+  }
+  return id;
+}
